In the staggered starts dialog nothing tells an edited offset from a saved one. Once an offset has been taken over into the grid, the previous value is gone from the screen, and an offset typed into the edit but not taken over looks the same as one that was.

Show which courses have an offset that is not saved yet, what the saved offset was, and whether the current entry still has to be taken over. Let the user put the selected course back to its saved offset without abandoning the other edits. What "&Speichern" stores must stay the same.

The grid is filled once from `staggeredstarts::rows`, and from then on it is the only place that holds the edited offsets. "&Übernehmen" overwrites the text of the offset cell, and "&Speichern" reads the rows back. Between these two steps the user has no way to see which rows were touched. A cell reading "0:10:00,0 h" looks the same whether the event file says so or the user entered it a minute ago.

There is a second state that is just as invisible. The offset edit is separate from the grid, and only the grid is read on saving. Someone who types 00:10:00,0 and goes straight to "&Speichern" stores the old offset. Selecting another row first replaces the typed text with that row's offset. For start offsets this matters, because they shift the times of a whole course.

The way back is also coarse. "&Abbruch" throws away all edits of the dialog. To undo a single course, the user has to remember its former offset and type it again, although the dialog still knows that offset.

It knows it because `m_courses` keeps the courses the dialog was given and is replaced only when saving succeeds. That makes it the right baseline, and I do not need a second copy of the offsets in item data. `savedOffsetTexts` runs `m_courses` through the same `rows` and `versatzText` calls that fill the grid, so its entry r belongs to grid row r. The baseline can then never disagree with what `streckenliste()` returns.

I compare the cell text with the saved text, not two time values. Each offset cell holds text produced by `versatzText`, so equal offsets at the displayed precision give equal text. If a course start carries a fraction finer than the text shows, comparing the raw value with a value read from the cell could mark an untouched row as changed. Comparing texts avoids that.

A changed cell becomes bold, and its tooltip names the saved offset. For the bold font I start from the item's own font and set only the weight, so family and size should still come from the grid, whatever `SetFormDesign` gives it. When the text matches the saved one again, the font role is cleared rather than set to a normal font, which leaves the cell as it was when the grid was filled.

The entry in the edit is compared by value, because its format differs on purpose: "00:05:00,0" in the edit and "0:05:00,0 h" in the cell are the same offset. `versatzLesen` reads both. An entry that does not read as a time gives an empty optional, which differs from any readable cell, so an unfinished entry also counts as not taken over. That is what the user needs to know at that moment.

All of this goes into one lambda, `showChanges`, which recomputes everything from the grid, the edit and `m_courses`. I prefer this to a counter that is adjusted on each action, since a counter would drift when the same cell is changed twice or set back by hand. The number of courses in an event is small, so going through the rows on each keystroke costs nothing noticeable. The widgets it needs are created in the constructor and captured there, so the class declaration stays as it is.

Three signals have to trigger it. `itemChanged` reports a new cell text, and `textChanged` reports both typing and the text that is filled in on a row change. `currentCellChanged` is needed as well, because two courses with the same offset leave the edit text unchanged, and then only the row change can update the state of the revert button. An event without courses raises none of them, so the constructor also calls the lambda once at the end.

Setting the font and tooltip of an item raises `itemChanged` again, which would re-enter the lambda. A `QSignalBlocker` on the grid stops that. It silences only the signals of the `QTableWidget` object itself. The view learns about changed items through its model, so the cells are still repainted.

"&Zurücknehmen" writes the saved text into the offset cell of the current row and then calls `selectCourse`, so the edit follows. It is enabled when the cell differs from the saved offset or when an entry is waiting, because in both cases there is something to take back. Other rows keep their edits. I give it a visible button rather than a context menu, which nobody would look for in a dialog this small, and place it in the tab order right after "&Übernehmen". "&Abbruch" remains the default button.

I considered having "&Speichern" take over the waiting entry by itself, or ask about it. The first would change what is stored, and the second puts a box in front of everyone who saves. A line that says "Eingabe noch nicht übernommen" while the user is still typing gives the same information earlier and leaves the saving path alone. The line wraps and goes through `keepWrappedLinesInLayout`, which exists for labels that might otherwise be overlapped by a row of buttons.

Take a course saved with five minutes, shown as "0:05:00,0 h". Typing 00:10:00,0 shows nothing today; with the new lines the status reads "Eingabe noch nicht übernommen". After "&Übernehmen" the cell reads "0:10:00,0 h" in both versions, but now it is bold, its tooltip says "Gespeichert: 0:05:00,0 h", and the status reads "1 Änderung noch nicht gespeichert". "&Zurücknehmen" brings back "0:05:00,0 h" in the cell and 00:05:00,0 in the edit, and the status is empty. Taking over 00:05:00,0 by hand leads to the same state.

A test should pin down that sequence, then change two courses, revert one, and check that the other keeps its new offset and the status counts one change. It should also switch between two courses with equal offsets of which only one was changed, and check that the button follows the row. Without courses the status has to be empty and the button disabled. The button and the label carry object names, so a test can find them with `findChild`.

@@ -3,6 +3,10 @@
  * count. The grid is filled from staggeredstarts::rows. Selecting a row copies its course name and
  * offset into the edits below the grid. "&Übernehmen" writes the checked offset back into the grid
  * cell as text. Until saving, the grid is the only place that holds the edited offsets.
+ * An offset cell that differs from the saved offset is bold and names the saved one in its tooltip.
+ * The line below the edits counts these cells and says when the offset typed into the edit is not
+ * in the grid yet. "&Zurücknehmen" puts the selected course back to its saved offset. The saved
+ * offsets are always those of m_courses; no second copy of them is kept.
  * "&Speichern" reads every row back from the grid and passes it to staggeredstarts::speichern. On
  * success it keeps the returned courses for streckenliste() and accepts.
  */
@@ -14,12 +18,15 @@
 #include "core/ui/window_placement.h"
 #include "platform/sound.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace velocan {
@@ -30,6 +37,53 @@
     constexpr int kCourseColumn = 0;
     constexpr int kOffsetColumn = 1;
     constexpr int kSplitCountColumn = 2;
+
+    // The offset texts of `courses` as the grid shows them: entry r belongs to grid row r.
+    QStringList savedOffsetTexts(const QList<TStreckenSatz>& courses)
+    {
+        QStringList texts;
+        const QList<StaggeredStartRow> rows = staggeredstarts::rows(courses);
+        for (const StaggeredStartRow& row : rows)
+            texts.append(staggeredstarts::versatzText(row.versatz));
+        return texts;
+    }
+
+    // Makes an offset cell bold and names the saved offset in its tooltip when its text is not the
+    // saved one; otherwise takes both away. Returns whether the cell differs.
+    bool markOffsetCell(QTableWidgetItem& cell, const QString& saved)
+    {
+        if (cell.text() == saved) {
+            cell.setData(Qt::FontRole, QVariant());
+            cell.setToolTip(QString());
+            return false;
+        }
+        // Only the weight is set, so that family and size still come from the grid.
+        QFont font = cell.font();
+        font.setBold(true);
+        cell.setFont(font);
+        cell.setToolTip(QStringLiteral("Gespeichert: %1").arg(saved));
+        return true;
+    }
+
+    // Whether the edit holds another offset than the cell. The two write the same offset
+    // differently, so the times are compared. An entry that does not read differs from any time.
+    bool entryWaits(const QTableWidgetItem& cell, const QString& entry)
+    {
+        return staggeredstarts::versatzLesen(entry) != staggeredstarts::versatzLesen(cell.text());
+    }
+
+    // The line below the edits; empty when the grid holds the saved offsets and no entry waits.
+    QString changesText(int changed, bool waiting)
+    {
+        QStringList parts;
+        if (changed == 1)
+            parts.append(QStringLiteral("1 Änderung noch nicht gespeichert"));
+        else if (changed > 1)
+            parts.append(QStringLiteral("%1 Änderungen noch nicht gespeichert").arg(changed));
+        if (waiting)
+            parts.append(QStringLiteral("Eingabe noch nicht übernommen"));
+        return parts.join(QStringLiteral("; "));
+    }
 }
 
 StaggeredStartDialog::StaggeredStartDialog(Session& session, const QList<TStreckenSatz>& courses, QWidget* parent)
@@ -49,8 +103,8 @@
     m_courseGrid->verticalHeader()->setVisible(false);
     m_courseGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_courseGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be typed into. An offset changes only through applyOffset, so each offset cell
-    // holds text produced by versatzText.
+    // Cells cannot be typed into. An offset changes only through applyOffset and "&Zurücknehmen",
+    // so each offset cell holds text produced by versatzText.
     m_courseGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_courseGrid->horizontalHeader()->setSectionResizeMode(kCourseColumn, QHeaderView::Stretch);
     // selectCourse and gridRows pair grid row r with m_courses.at(r). gridRows stops at whichever
@@ -93,15 +147,64 @@
     layout->addWidget(label, 1, 1);
     layout->addWidget(m_offsetEdit, 2, 1);
     layout->addWidget(m_applyButton, 2, 2);
+    auto* changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QStringLiteral("changesLabel"));
+    changesLabel->setWordWrap(true);
+    layout->addWidget(changesLabel, 3, 0, 1, 3);
+    keepWrappedLinesInLayout(changesLabel);
+    auto* revertButton = new QPushButton(QStringLiteral("&Zurücknehmen"), this);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setToolTip(
+        QStringLiteral("Zeitdifferenz der gewählten Strecke auf den gespeicherten Wert zurücksetzen"));
+    setTabOrder(m_applyButton, revertButton);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revertButton);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_saveButton);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
+
+    // Works out anew, from the grid, the edit and m_courses, what is not saved or not taken over.
+    const auto showChanges = [this, changesLabel, revertButton] {
+        // Marking a cell reports itemChanged again, which would come back here.
+        const QSignalBlocker blocker(m_courseGrid);
+        const QStringList saved = savedOffsetTexts(m_courses);
+        const int current = m_courseGrid->currentRow();
+        int changed = 0;
+        bool currentChanged = false;
+        for (int r = 0; r < m_courseGrid->rowCount() && r < saved.size(); ++r) {
+            if (!markOffsetCell(*m_courseGrid->item(r, kOffsetColumn), saved.at(r)))
+                continue;
+            ++changed;
+            if (r == current)
+                currentChanged = true;
+        }
+        // Without a current row there is no cell the entry could go to.
+        const QTableWidgetItem* cell = m_courseGrid->item(current, kOffsetColumn);
+        const bool waiting = cell && entryWaits(*cell, m_offsetEdit->text());
+        changesLabel->setText(changesText(changed, waiting));
+        revertButton->setEnabled(currentChanged || waiting);
+    };
 
     // Keyboard and mouse moves both report the new row first, so either one refreshes the edits.
-    connect(
-        m_courseGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { selectCourse(row); });
+    // Two courses with the same offset leave the text of the edit as it is, so the changes are
+    // shown from here too and not only from textChanged.
+    connect(m_courseGrid, &QTableWidget::currentCellChanged, this, [this, showChanges](int row, int, int, int) {
+        selectCourse(row);
+        showChanges();
+    });
+    connect(m_courseGrid, &QTableWidget::itemChanged, this, [showChanges] { showChanges(); });
+    connect(m_offsetEdit, &QLineEdit::textChanged, this, [showChanges] { showChanges(); });
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const int row = m_courseGrid->currentRow();
+        const QStringList saved = savedOffsetTexts(m_courses);
+        if (row < 0 || row >= saved.size())
+            return;
+        m_courseGrid->item(row, kOffsetColumn)->setText(saved.at(row));
+        // The edit follows the cell, which also drops an entry that was not taken over.
+        selectCourse(row);
+        m_courseGrid->setFocus();
+    });
     connect(m_offsetEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The same live check as the clock dialog: beep and put the cursor on the first bad
         // character, leaving the text as typed.
@@ -121,6 +224,8 @@
         m_courseGrid->setCurrentCell(0, 0);
         selectCourse(0);
     }
+    // Without courses no signal comes, and "&Zurücknehmen" still has to be disabled.
+    showChanges();
     m_courseGrid->setFocus();
 }
 
